When someone clicks Export or Email and nothing comes of it, nothing here says why. A refused right, a button destroyed during the wait, a missing table builder and a builder that gives no table all end in the same silence. The same goes for a click on a faded Export button and for a button hidden at construction because the export right was not granted. We want log output that tells these cases apart, names the button concerned, and shows how far a successful click got. It must not reveal report contents or change what users get.

The weak spot is tableIfAllowed. It awaits ensureAction and then folds three separate questions into one expression, `ok && context && build ? build() : ...`. A refusal, a vanished button, an absent builder and a builder that returns nothing all become the same empty optional. The coroutines _run and _open then test `!table || !self` and end with co_return. Nothing records which of the four it was, so the only symptom is a click that did nothing.

Two more silent ends sit outside that helper. buildMenu returns null while m_enabled is false, although the faded button still accepts the click. Both constructors call setVisible with the answer of canView once, and the comment there says that a later change of rights does not show or hide the button. The access service answers "nothing" before its first load, so a button built too early stays hidden, and that looks exactly like a user who lacks the right.

I want a logging category of its own for this, because these lines are only useful if they can be filtered. Qt's QLoggingCategory fits, since the code is already Qt throughout. I set the category's default threshold to QtInfoMsg, so the reasons for a stopped click appear by default, while the ordinary steps stay at debug level until a logging rule turns them on. A button without a builder is a programming mistake rather than a user decision, so that case gets a warning.

A log line has to say which button it is about, and the object name alone does not do that: the constructor code gives every email button the name "remail-button", and the export button is named in the same fixed way. So I build a path from the parent chain, using the object name where there is one and the class name otherwise. For an export button inside a widget named "sales-table" with no further parent, the path reads "sales-table/rexport-button".

That path must be taken before the first co_await. Once ensureAction returns, the button may be gone, and a log call that walked the parent chain at that moment would have nothing to walk in precisely the case I want to explain. I therefore capture the text at the start in a small value class, JobLog, together with a QElapsedTimer. Each coroutine frame owns its copy, and tableIfAllowed receives it by value, as it does its other parameters. No log call after a wait touches a member of the button.

A user can click again while an earlier click still waits for approval, so two jobs of the same button can interleave in the log. JobLog gives each job a running number for that reason. The counter is a plain static int, which is enough because widgets live on the GUI thread.

Splitting the combined condition must not alter the outcome. Today the builder runs only when ok, context and build are all true. In the new form there are three early returns, each with an empty optional, and build() is reached only when none of them applies. I test context before ok, because the access service also answers false when the asking screen is gone. Testing ok first would report a destroyed button as a refusal. The order changes which reason is logged and nothing else, since both paths give the same empty result and neither runs the builder.

Take a CSV export from that "sales-table" button where the user cancels the approval dialog after 1840 ms. Under the present lines ok is false, the table is empty, and _run ends with no output. Under the new lines the result is the same, but the log holds "#1 export as csv from sales-table/rexport-button: stopped: the export right was refused or the approval cancelled (1840 ms)", assuming it is the first job since start. The refusal and the cancellation share one text because ensureAction returns a single bool for both.

Now take the same click with the right granted and a builder that returns a table of 12 rows and 4 columns. Today that goes on to RetailExport::run without a trace. With debug output on, the log shows the start, the granted right, "table built, 12 rows and 4 columns", the hand-over and the return of the exporter, each with the elapsed milliseconds. The gap between the granted right and the built table is the time spent in the builder, which runs synchronously, so a slow builder becomes visible too.

The last line must not promise too much. RetailExport::run returns void, and a cancelled save dialog ends it silently, so the text says that the exporter returned, not that a file was saved. The same holds for showReportEmailDialog, which does not tell whether anything was sent. That function also runs the builder again, so its rows can differ from the count logged before it, and I say so in a comment.

For the email path I also record where the title and the subtitle come from. The code already prefers the table's own text and falls back to m_title and m_subtitle, and if both are empty it passes an empty string on. Logging "table", "button" or "nowhere" explains an empty heading without printing the heading itself.

That restraint is deliberate. A table's title, its party name and its cells are bookkeeping data, and log files tend to travel further than reports do. The lines carry only widget names, the format's extension, counts, times and the name of the right, so the log stays safe to pass on when someone asks for help.

For the hidden buttons I add one helper called after setVisible in both constructors. It checks isHidden and logs at info level when the rights are not loaded, and at debug level otherwise, because a user who simply lacks the right is ordinary. At that moment the path knows only the parent passed to the constructor, so it can be shorter than the one a click logs later. The disabled case in buildMenu stays at debug level, because the report strip calls that function as well and I do not want a default line for each such call.

A test can install a message handler and pin the separate reasons: a refused right, a button deleted during the wait, an empty std::function, and a builder returning nullopt should each give their own line, and only the empty function should give a warning. It should also check that a table's title never occurs in the captured text, and that a refusal still leaves the builder uncalled. Existing callers see the same return values from buildMenu, _run and _open, so the only thing they can notice is the additional log output.

@@ -12,9 +12,12 @@
 #include "retail/theme/retail_theme.h"
 #include "ui_widgets/asset_icon.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,10 +26,80 @@
 
 namespace {
 
+// Why a click ended without a file or a dialog is logged at info level; the steps of a click that
+// goes through are logged at debug level, which is off until a logging rule turns it on. The lines
+// hold counts and times but no title, party or cell of a table: those are the books themselves.
+Q_LOGGING_CATEGORY(lcExportButton, "retail.widgets.export", QtInfoMsg)
+
+// The widgets from the window down to this one, by object name or, without one, by class. The
+// buttons have the same object name on every screen, so only their parents tell them apart.
+QString widgetPath(const QWidget* widget)
+{
+    QStringList parts;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        parts.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// For the end of a constructor: logs a button that the missing view right hides. The right is not
+// read again, so a button made while the rights are not loaded stays hidden, which is worth more
+// notice than a user who has no such right.
+void logIfHidden(const QWidget* button)
+{
+    if (!button->isHidden()) {
+        return;
+    }
+    if (BooksAccess::instance().isLoaded()) {
+        qCDebug(lcExportButton).noquote()
+            << widgetPath(button) << "is hidden: no view right" << kReportExportRight;
+    } else {
+        qCInfo(lcExportButton).noquote()
+            << widgetPath(button) << "is hidden: made while the rights are not loaded";
+    }
+}
+
+// The log lines of one click. The button's path is taken at the start, because the button may be
+// gone when a later line is written. The number keeps overlapping clicks apart.
+class JobLog {
+public:
+    JobLog(const QWidget* button, const QString& job)
+    {
+        static int count = 0;
+        m_prefix = QStringLiteral("#%1 %2 from %3:")
+                       .arg(QString::number(++count), job, widgetPath(button));
+        m_clock.start();
+        step(QStringLiteral("started"));
+    }
+
+    void step(const QString& text) const { qCDebug(lcExportButton).noquote() << line(text); }
+    void stopped(const QString& why) const
+    {
+        qCInfo(lcExportButton).noquote() << line(QStringLiteral("stopped: ") + why);
+    }
+    // A stop that is a mistake in the program, not a choice of the user.
+    void fault(const QString& why) const
+    {
+        qCWarning(lcExportButton).noquote() << line(QStringLiteral("stopped: ") + why);
+    }
+
+private:
+    QString line(const QString& text) const
+    {
+        return QStringLiteral("%1 %2 (%3 ms)")
+            .arg(m_prefix, text, QString::number(m_clock.elapsed()));
+    }
+
+    QString m_prefix;
+    QElapsedTimer m_clock;
+};
+
 // The table to export or send: none when the export action is refused, the button is gone or
-// the builder gives nothing.
+// the builder gives nothing. Each of these is logged here, so the callers need not do it.
 QCoro::Task<std::optional<RetailExportTable>> tableIfAllowed(QPointer<QWidget> context,
-                                                             RExportTableBuilder build)
+                                                             RExportTableBuilder build,
+                                                             JobLog jobLog)
 {
     // The three parts spell the same right as kReportExportRight, which decides whether the
     // buttons show; change the two together.
@@ -34,11 +107,30 @@
     const QString subTab = QStringLiteral("report_centre");
     const QString action = QStringLiteral("export");
     const bool ok = co_await BooksAccess::instance().ensureAction(context, module, subTab, action);
-    // The order of the tests matters: a refusal never runs the builder, and context is looked at
-    // again because the widget may have gone during the wait. With the right granted but the
-    // button destroyed, the result is empty and both callers stop.
-    const std::optional<RetailExportTable> table =
-        ok && context && build ? build() : std::optional<RetailExportTable>();
+    // The widget may have gone during the wait. This test comes first because ensureAction gives
+    // false for a vanished screen too, and the log should not call that a refusal.
+    if (!context) {
+        jobLog.stopped(QStringLiteral("the button was destroyed while the right was checked"));
+        co_return std::optional<RetailExportTable>();
+    }
+    // A refusal never runs the builder.
+    if (!ok) {
+        jobLog.stopped(QStringLiteral("the export right was refused or the approval cancelled"));
+        co_return std::optional<RetailExportTable>();
+    }
+    if (!build) {
+        jobLog.fault(QStringLiteral("the button has no table builder"));
+        co_return std::optional<RetailExportTable>();
+    }
+    jobLog.step(QStringLiteral("export right granted"));
+    const std::optional<RetailExportTable> table = build();
+    if (table) {
+        jobLog.step(QStringLiteral("table built, %1 rows and %2 columns")
+                        .arg(table->rows.size())
+                        .arg(table->columns.size()));
+    } else {
+        jobLog.stopped(QStringLiteral("the builder gave no table"));
+    }
     co_return table;
 }
 
@@ -107,6 +199,7 @@
     // The right is read once, at construction; a later change of rights does not show or hide this
     // button.
     setVisible(BooksAccess::instance().canView(kReportExportRight));
+    logIfHidden(this);
     connect(this, &QPushButton::clicked, this, [this] {
         QMenu* menu = buildMenu();
         if (!menu) {
@@ -132,6 +225,8 @@
 QMenu* RExportButton::buildMenu()
 {
     if (!m_enabled) {
+        qCDebug(lcExportButton).noquote()
+            << widgetPath(this) << "gives no format menu: export is disabled";
         return nullptr;
     }
     auto* menu = new QMenu(this);
@@ -167,12 +262,20 @@
 {
     QPointer<QWidget> self(this);
     const RExportTableBuilder build = m_build;
-    const std::optional<RetailExportTable> table = co_await tableIfAllowed(self, build);
+    const JobLog jobLog(this, QStringLiteral("export as ") + RetailExport::extension(format));
+    const std::optional<RetailExportTable> table = co_await tableIfAllowed(self, build, jobLog);
     if (!table || !self) {
+        // Without a table the reason is logged already.
+        if (table) {
+            jobLog.stopped(QStringLiteral("the button was destroyed while the table was built"));
+        }
         co_return;
     }
     const RetailExportTable copy = *table;
+    jobLog.step(QStringLiteral("table handed to the exporter"));
     co_await RetailExport::run(self, format, copy);
+    // Not "saved": a cancelled save dialog returns here in the same way.
+    jobLog.step(QStringLiteral("exporter returned"));
 }
 
 REmailButton::REmailButton(RExportTableBuilder build, std::optional<QString> title,
@@ -190,6 +293,7 @@
         setFixedHeight(30);
     }
     setVisible(BooksAccess::instance().canView(kReportExportRight));
+    logIfHidden(this);
     connect(this, &QPushButton::clicked, this, [this] { auto task = _open(); });
 }
 
@@ -203,14 +307,31 @@
 {
     QPointer<QWidget> self(this);
     const RExportTableBuilder build = m_build;
-    const std::optional<RetailExportTable> table = co_await tableIfAllowed(self, build);
+    const JobLog jobLog(this, QStringLiteral("e-mail"));
+    const std::optional<RetailExportTable> table = co_await tableIfAllowed(self, build, jobLog);
     // The fallback title and subtitle are members, so this test must come before they are read. A
     // missing table also ends here, with no dialog.
     if (!table || !self) {
+        // Without a table the reason is logged already.
+        if (table) {
+            jobLog.stopped(QStringLiteral("the button was destroyed while the table was built"));
+        }
         co_return;
     }
     // The dialog itself prefers the table's own title and period; the button's are the fallback.
     const QString title = table->title.isEmpty() ? m_title.value_or(QString()) : table->title;
     const QString subtitle = table->subtitle.isEmpty() ? m_subtitle.value_or(QString()) : table->subtitle;
+    // Where a text comes from, for the log, which does not show the text itself.
+    const auto origin = [](const QString& own, const QString& used) {
+        if (!own.isEmpty()) {
+            return QStringLiteral("table");
+        }
+        return used.isEmpty() ? QStringLiteral("nowhere") : QStringLiteral("button");
+    };
+    jobLog.step(QStringLiteral("opening the dialog, title from %1, subtitle from %2")
+                    .arg(origin(table->title, title), origin(table->subtitle, subtitle)));
+    // The dialog runs the builder again, so its rows can differ from the count logged above.
     co_await showReportEmailDialog(self, subtitle, title, build);
-}
+    // Not "sent": the dialog does not tell how it was closed.
+    jobLog.step(QStringLiteral("e-mail dialog returned"));
+}
